A list counted aloud stops being recognised after its ninth item. Someone who dictates "number nine, bread, number 10, butter, number 11, cheese" gets no tenth or eleventh item, because counting ends at nine.

Please let a list that has counted from one to nine carry on through ninety-nine. The later numbers should be accepted as words ("number twenty-one" or "number twenty one"), as digits after "number" ("number 10"), and as ordinals ("10th", "21st") when the list uses ordinals. Long shopping and task lists are ordinary dictation. Lists that stop before nine must come out as they do today.

The limit is in the data the matcher works with. The number group in `markerPattern` offers only the words one to nine, its ordinal group offers only 1st to 9th, and `numberWords` and `ordinals` are arrays of nine entries. The comment on `Marker::value` says the same: 1 to 9. `numberedRun` accepts a marker only if its value is one higher than the previous one, so the highest value a run can reach is 9.

Take a dictation that counts from "number one" to "number nine" and goes on with "number nine, bread, number 10, butter, number 11, cheese." Under the present lines the matches have the values 1 to 9, the loop pushes all nine of them, and the run ends there. Nothing recognises "number 10" or "number 11", so those words are left as ordinary text after the ninth marker. Depending on where the sentence ends, they are probably swallowed by the ninth item or left in the paragraph after the list.

The digit form matters at least as much as the words. Transcribed text commonly spells out small numbers and switches to digits at ten, so "number nine" followed by "number 10" is a likely sequence, and it is one list in one form. I therefore treat "number ten" and "number 10" alike: both are non-ordinal markers with the value 10. "10th" is the ordinal form and can only follow "9th".

The obvious approach is to add the higher numbers to `markerPattern`, but that would disturb short lists. In "number one, tea, number ten, sugar, number two, milk" the present run is 1, 2, because "number ten" is not a marker. If it became one, the values would be 1, 10, 2, the loop would break at 10, and the run would be left with a single entry. A text that is a list today would no longer be one.

Ignoring high markers that come out of turn would repair that example, but not every case. A marker match includes the punctuation after its number, and matches do not overlap. A "number ten," directly in front of "number two," would therefore consume the comma that "number two" needs as its lead, and the second marker would disappear before any skipping logic could run.

So I keep `markerPattern` as it is and add a second pattern for ten to ninety-nine, which is consulted only when the run's last value is 9. Because a run starts at 1 and rises by one each time, a last value of 9 means that all nine markers are present. A run that stops earlier never meets the second pattern, so its markers are the same as today. That condition also keeps the extra regex pass away from short lists.

The search begins right after the ninth marker and stops where the marker that broke the first loop begins, or at the end of the text if no marker broke it. The upper limit is there for a dictation that counts to nine and then starts again with "number one". Today that repeated marker ends the run. Without the limit, a "number ten" belonging to the second count could attach itself to the first list.

In the example, the text searched is " bread, number 10, butter, number 11, cheese.". The first match starts at offset 6 and is 12 code units long, covering ", number 10,". The second starts at offset 25 with the same length. Their values are 10 and 11, each one higher than the marker before it, so the run grows to eleven entries. The ranges have to be shifted by the start of the searched part, since the rest of the function reads them as positions in the whole text.

The higher pattern always requires a punctuation mark before the marker. It has no start-of-text alternative, because a tenth item cannot open a text. It keeps the other parts of the low form: the optional "and", "then" or "and then", the closing mark, and the requirement that blank space and more text follow. That last requirement means "number 10.5" is not mistaken for item ten.

Values come from three kinds of spelling. Ten to nineteen need a table of their own, as their names are irregular. From twenty on, a tens word is combined with an optional units word joined by a hyphen or blanks, so "twenty-one" and "twenty one" both give 21. Digits and ordinals are read from their first two characters. The ordinal alternatives require the right suffix, so "21st" and "12th" match while "21th" does not.

One detail needs care: ICU's case-insensitive matching can accept a long s where the pattern has "s", but the lowercased word is then not in the table. `valueIn` already returns 0 for an unknown word. Adding an offset to that 0 would produce a wrong but plausible number, so the higher value is 0 whenever one of its words is unknown, and a marker with the value 0 never continues a run. `valueIn` itself takes a span, since the tables now have different lengths.

A gap still ends the run. After "number nine", a "number eleven" has the value 11 where 10 is expected, so the run stays at nine markers, exactly as it does now. The form check carries over as well: a list counted as "1st" to "9th" is not continued by "number ten". I put both conditions into one small function, because two loops now have to apply the same rule.

Two nearby things have to follow. `Marker::leadStart` is always initialised with the location of `range`, and now that markers are built in two functions it would only be one more copy to keep right, so the list start reads `range.location` directly. The comment on the "number " check claims that "number ten" is no marker, which will no longer be true in general. The reason that holds is that the comma after "number one" belongs to that marker, so a number spoken directly after it has no lead of its own.

There is a consequence for callers. Once the tenth and later items belong to the list, the checks on the list cover them too. If a protected span lies inside item twelve, the whole text comes back unchanged, even where the first nine items alone would be laid out today. That matches the promise in the function's description, and a list cut in two at such a span would be a worse result.

Tests should pin an eleven-item list that switches to digits at ten, one in words that passes twenty with both the hyphen and the blank, and an ordinal list that goes from "9th" to "10th". They should also fix what must not move: a jump from nine to eleven, a second "number one" after nine, and "number ten" spoken between "number one" and "number two". A list of exactly nine items is worth a case too, since it is the shortest one that reaches the new search.

@@ -10,17 +10,30 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace sayloft::DeterministicFormat {
 namespace {
 
+// The markers of items one to nine.
 // Group 1 the lead, group 2 the number word after "number", group 3 the ordinal, group 4 the
 // mark after the number.
 constexpr std::u16string_view markerPattern =
     u"((?:^|[,;:.!?][ \\t]+)(?:(?i:and then|and|then)[ \\t]+)?)(?:(?i:number)[ \\t]+"
     u"((?i:one|two|three|four|five|six|seven|eight|nine))|((?i:1st|2nd|3rd|4th|5th|6th|7th|8th|9th)))([,:.?])"
     u"(?=[ \\t]+\\S)";
+// The markers of items ten to ninety-nine, looked for only once a list has counted to nine.
+// Group 1 the word from ten to nineteen, group 2 the tens word and group 3 the units word of a
+// higher number, group 4 the digits after "number", group 5 the ordinal.
+constexpr std::u16string_view higherMarkerPattern =
+    u"[,;:.!?][ \\t]+(?:(?i:and then|and|then)[ \\t]+)?(?:(?i:number)[ \\t]+(?:"
+    u"((?i:ten|eleven|twelve|thirteen|fourteen|fifteen|sixteen|seventeen|eighteen|nineteen))"
+    u"|((?i:twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety))"
+    u"(?:(?:-|[ \\t]+)((?i:one|two|three|four|five|six|seven|eight|nine)))?"
+    u"|([1-9][0-9]))"
+    u"|((?i:1[0-9]th|[2-9][04-9]th|[2-9]1st|[2-9]2nd|[2-9]3rd)))[,:.?]"
+    u"(?=[ \\t]+\\S)";
 // Sentences opening with "First," and then "Second,": the sequence lists lay these out.
 constexpr std::u16string_view firstSecondPattern =
     u"(?:^|(?<=[.!?])\\s+)(?i:first),[ \\t]+[^.!?]*[.!?]\\s+(?i:second),";
@@ -28,49 +41,110 @@
 
 constexpr std::array<std::u16string_view, 9> numberWords{
     u"one", u"two", u"three", u"four", u"five", u"six", u"seven", u"eight", u"nine"};
+constexpr std::array<std::u16string_view, 10> teenWords{
+    u"ten", u"eleven", u"twelve", u"thirteen", u"fourteen",
+    u"fifteen", u"sixteen", u"seventeen", u"eighteen", u"nineteen"};
+constexpr std::array<std::u16string_view, 8> tensWords{
+    u"twenty", u"thirty", u"forty", u"fifty", u"sixty", u"seventy", u"eighty", u"ninety"};
 constexpr std::array<std::u16string_view, 9> ordinals{
     u"1st", u"2nd", u"3rd", u"4th", u"5th", u"6th", u"7th", u"8th", u"9th"};
 
 struct Marker {
     TextRange range;       // the whole match, its lead included
-    int value = 0;         // 1 to 9
+    int value = 0;         // 1 to 99; 0 for a word found in no table
     bool ordinal = false;  // "1st" rather than "number one"
-    std::size_t leadStart = 0;
 };
 
-int valueIn(const std::array<std::u16string_view, 9>& table, std::u16string_view word)
+// The place of the word in the table, counted from 1; 0 when the table does not hold it.
+int valueIn(std::span<const std::u16string_view> table, std::u16string_view word)
 {
     const std::u16string lower = text::lowercased(word);
     const auto found = std::find(table.begin(), table.end(), lower);
     return found == table.end() ? 0 : static_cast<int>(found - table.begin()) + 1;
 }
 
+// The value of the two ASCII digits a number starts with ("10", "21st").
+int twoDigitValue(std::u16string_view number)
+{
+    return (number[0] - u'0') * 10 + (number[1] - u'0');
+}
+
+// The value of a higherMarkerPattern match, 10 to 99; 0 when one of its words is in no table (the
+// pattern folds case fully, so a long s passes for an "s").
+int higherValue(std::u16string_view text, const RegexMatch& match)
+{
+    if (match.group(5))
+        return twoDigitValue(match.groupText(text, 5));
+    if (match.group(4))
+        return twoDigitValue(match.groupText(text, 4));
+    if (match.group(1)) {
+        const int place = valueIn(teenWords, match.groupText(text, 1));
+        return place == 0 ? 0 : place + 9;
+    }
+    const int tens = valueIn(tensWords, match.groupText(text, 2));
+    const int units = valueIn(numberWords, match.groupText(text, 3));
+    if (tens == 0 || (match.group(3) && units == 0))
+        return 0;
+    return (tens + 1) * 10 + units;
+}
+
 bool isSentenceMark(char16_t c)
 {
     return c == u'.' || c == u'!' || c == u'?';
+}
+
+// The marker of a markerPattern match.
+Marker lowMarker(std::u16string_view text, const RegexMatch& match)
+{
+    if (match.group(2))
+        return Marker{match.range(), valueIn(numberWords, match.groupText(text, 2)), false};
+    return Marker{match.range(), valueIn(ordinals, match.groupText(text, 3)), true};
+}
+
+// The marker of a higherMarkerPattern match in the part of the text that starts at offset.
+Marker higherMarker(std::u16string_view part, const RegexMatch& match, std::size_t offset)
+{
+    const TextRange range{offset + match.range().location, match.range().length};
+    return Marker{range, higherValue(part, match), match.group(5).has_value()};
+}
+
+// Whether the marker counts on from the run's last one: one higher and in the same form.
+bool continuesRun(const std::vector<Marker>& run, const Marker& marker)
+{
+    return marker.ordinal == run.back().ordinal && marker.value == run.back().value + 1;
+}
+
+// Adds the markers from ten on to a run that has counted to nine, searching from its last marker
+// up to limit. Shorter runs never come here, so "number ten" inside one stays part of its item.
+void extendPastNine(std::u16string_view text, std::size_t limit, std::vector<Marker>& run)
+{
+    const std::size_t start = run.back().range.end();
+    const std::u16string_view part = text.substr(start, limit - start);
+    for (const RegexMatch& match : regex::allMatches(higherMarkerPattern, part)) {
+        const Marker marker = higherMarker(part, match, start);
+        if (!continuesRun(run, marker))
+            return;
+        run.push_back(marker);
+    }
 }
 
 // The markers that count from one, each one higher than the last and in the same form.
 std::vector<Marker> numberedRun(std::u16string_view text, const std::vector<RegexMatch>& matches)
 {
     std::vector<Marker> markers;
-    for (const RegexMatch& match : matches) {
-        Marker marker{match.range(), 0, false, match.range().location};
-        if (match.group(2)) {
-            marker.value = valueIn(numberWords, match.groupText(text, 2));
-        } else {
-            marker.value = valueIn(ordinals, match.groupText(text, 3));
-            marker.ordinal = true;
-        }
-        markers.push_back(marker);
-    }
+    for (const RegexMatch& match : matches)
+        markers.push_back(lowMarker(text, match));
     const auto first = std::find_if(markers.begin(), markers.end(), [](const Marker& m) { return m.value == 1; });
     std::vector<Marker> run;
-    for (auto marker = first; marker != markers.end(); ++marker) {
-        if (!run.empty() && (marker->ordinal != run.front().ordinal || marker->value != run.back().value + 1))
+    auto marker = first;
+    for (; marker != markers.end(); ++marker) {
+        if (!run.empty() && !continuesRun(run, *marker))
             break;
         run.push_back(*marker);
     }
+    // A marker that broke the run ("number one" again) also ends the search for higher ones.
+    if (!run.empty() && run.back().value == 9)
+        extendPastNine(text, marker == markers.end() ? text.size() : marker->range.location, run);
     return run;
 }
 
@@ -164,10 +238,11 @@
         items.push_back(std::move(item));
         listEnd = end;
     }
-    const std::size_t listStart = run.front().leadStart;
+    const std::size_t listStart = run.front().range.location;
     if (intersectsAny(TextRange{listStart, listEnd - listStart}, spans))
         return std::u16string(text);
-    // "number one, number ten, ...": "number ten" is no marker, so it cannot start an item.
+    // "number one, number two, ...": the comma belongs to the first marker, so "number two" has no
+    // lead of its own and is no marker; such words cannot start an item.
     for (const std::u16string& item : items) {
         if (text::lowercased(item).starts_with(u"number "))
             return std::u16string(text);
